The drive loop test's memory sampling assumes two loops even when only one is driven, so an address sanitizer run records a meaningless 0 kB for a second loop. Sample, record and check memory for just the loops driven, keeping the flatness comparison.

SamplingBackend takes two ready-made marks, loops to a literal 2 and holds two-element arrays, while the test bounds the run with kLoops in SetTimeLimit. The number of loops is therefore stated in two independent ways. When kLoops is 1, as it should be under the address sanitizer, the run ends 5000 ms after the first mark, the second sample is never taken, and resident_kb_after_loop_2 is still recorded with its initial 0. That reads like a measurement, although no such loop is driven.

I let kLoops size the resident array and bound the sampling loop, and I give the backend startUp and loop so that it works out each mark itself. Passing a list of marks from the test would also work, but the test would then have to build that list to match kLoops, which keeps the duplication. The same count then drives the recording and the check that each sample is above 0. The frames property stays between those two steps, so a missing sample still leaves every figure recorded.

Take a loop of 300000 ms with startUp at 20000. The present marks are 320000 and 620000. With kLoops at 2, the new expression startUp_ + (i + 1) * loop_ gives the same two values. With kLoops at 1, the time limit is 325000, so the present code records a 0 for loop 2, whereas the new code has only the 320000 mark and records only resident_kb_after_loop_1. The absent property is the one difference in the recorded results.

The comparison still reads resident[1], which is valid only if kLoops is 2 whenever DRIVE_LOOP_UNDER_ASAN is not defined; I have to confirm that against the definition of kLoops. The 1024 kB bound and its message stay as they are. Because the positive check now runs over an index, its failure message names the loop; otherwise the printed expression would no longer tell which sample is missing. This test itself pins the behaviour, so it needs no separate case.

@@ -50,22 +50,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Notes the resident memory at the first frame past each mark of virtual time.
+// Notes the resident memory at the first frame past startUp and each driven loop after it.
 class SamplingBackend : public THeadlessBackend {
 public:
-    SamplingBackend(uint32_t first, uint32_t second) : THeadlessBackend(800, 480), marks_{first, second} {}
+    SamplingBackend(uint32_t startUp, uint32_t loop) : THeadlessBackend(800, 480), startUp_(startUp), loop_(loop) {}
     void Present(const TWinFrame& frame) override
     {
         THeadlessBackend::Present(frame);
         const uint32_t now = Now();
-        for (int i = 0; i < 2; ++i)
-            if (!resident[i] && now >= marks_[i])
+        for (int i = 0; i < kLoops; ++i)
+            if (!resident[i] && now >= startUp_ + (i + 1) * loop_)
                 resident[i] = ResidentKb();
     }
-    long resident[2] = {0, 0};
+    long resident[kLoops] = {};
 
 private:
-    uint32_t marks_[2];
+    uint32_t startUp_;
+    uint32_t loop_;
 };
 
 using demoprogram::App;
@@ -77,7 +78,7 @@
 
     const uint32_t loop = (uint32_t)(TDemoRoute::Get().Period() * 1000.0);
     const uint32_t startUp = 20000;
-    auto made = std::make_unique<SamplingBackend>(startUp + loop, startUp + 2 * loop);
+    auto made = std::make_unique<SamplingBackend>(startUp, loop);
     SamplingBackend* backend = made.get();
     backend->SetTimeLimit(startUp + kLoops * loop + 5000);
     backend->SetFrameLimit(1);
@@ -90,12 +91,12 @@
         EXPECT_FALSE(app.Run());
         EXPECT_EQ(1, app.uiEngine->quit);  // ended by the time limit, not by a failure
     }
-    ::testing::Test::RecordProperty("resident_kb_after_loop_1", (int)backend->resident[0]);
-    ::testing::Test::RecordProperty("resident_kb_after_loop_2", (int)backend->resident[1]);
+    for (int i = 0; i < kLoops; ++i)
+        ::testing::Test::RecordProperty("resident_kb_after_loop_" + std::to_string(i + 1), (int)backend->resident[i]);
     ::testing::Test::RecordProperty("frames", (int)backend->FrameCount());
-    ASSERT_GT(backend->resident[0], 0);
+    for (int i = 0; i < kLoops; ++i)
+        ASSERT_GT(backend->resident[i], 0) << "no sample after loop " << i + 1;
 #ifndef DRIVE_LOOP_UNDER_ASAN
-    ASSERT_GT(backend->resident[1], 0);
     // A leak of a few hundred bytes per second of driving would show here.
     EXPECT_LE(backend->resident[1] - backend->resident[0], 1024)
         << "resident " << backend->resident[0] << " kB after one loop, " << backend->resident[1] << " kB after two";
